Large Debian packages are sometimes distributed as the .deb parts that dpkg-split makes. Reading such a part today gives an entirely empty result, with no name, no version and no problem text, although the part itself states which package and version it belongs to. A user who adds one therefore has to type in both by hand. We want the package name and upstream version to be read from a part. If the part's own information is damaged, oversized or in an unknown format, the problem text should say so. Ordinary packages must read exactly as they do now.

A part made by dpkg-split is an ar archive with a .deb name, like a complete package, but its contents differ. Its first member is called debian-split and holds plain text, and a slice of the original package follows as data. There is no control archive in it. The loop in `readDebianControl` skips each member whose name does not start with `control.tar`, so for a part it skips them all and falls through to the final `return info`. The comment there describes the outcome: the fields and `problem` are all empty.

That outcome is worse than it has to be. The header says `problem` explains why nothing could be read from a file that looked like an installer, and here nothing is read and nothing is explained. Yet the debian-split text gives one value per line: the format version, the package name, the package version, and then a checksum, sizes and the part number. The first three lines are enough to fill `name` and `version`.

Take a part whose debian-split member begins with the lines `2.1`, `hello` and `1.4-3`. Under the present code `name`, `version` and `problem` all come back empty, so `isEmpty()` is true. With the new code `name` is `hello` and `version` is `1.4`, because the version line goes through `upstreamVersion`, which truncates at the last dash. `company` and `category` stay empty because the split information states neither. `isEmpty()` becomes false on the strength of the name alone.

I could instead just set `problem` to a message saying that the file is one part of a split package. That is less work, but it throws away information that sits in the file as plain text. Joining the parts to reach the real control archive is out of the question, since the function receives a single device and knows nothing of the other files. Reading the text member is the middle way: it needs one small read and no decompression.

The check belongs before the loop and should look at the first member only. The split format puts debian-split first, so position is part of what identifies a part. Testing for the name inside the loop would also react to a stray member of that name later in an otherwise ordinary package, and could then pre-empt its control archive. With the check on `members.constFirst()`, such a package still reaches the loop. The list has to be held in a local variable for this, which also avoids scanning the archive twice. An empty list, which is probably what a file that is not an ar archive gives, must be ruled out before `constFirst()` is called.

The split member needs the same two guards that the control archive already has: a ceiling on the stated size, and a message when the file ends before the data does. Copying those lines would leave two versions of the same messages to keep in step, so I move them into `readMember`, which takes the ceiling as a parameter and writes to the `problem` it is given. The control path passes `kMaxControlArchive` and `info.problem`, so a control archive that is too large or cut off gives the same text as before. For split information a ceiling of 4096 bytes is ample, as the member holds only a handful of short lines.

The format version deserves a check too. The lines carry no labels, so their meaning depends entirely on their order, and a different major version could rearrange them. I accept a first line that starts with `2.` and otherwise report an unknown format. Showing a checksum as a program name would be worse than showing nothing. Minor versions pass, because a compatible revision would presumably append lines instead of moving them.

Truncated text needs care as well. `QList::value` returns an empty array for an index past the end, so a member with too few lines cannot cause an out-of-range access. A missing or blank name is reported as a problem, since without it the result is useless. A missing version is not: the name is still worth having, and `version` simply stays empty. For instance, text consisting only of `2.1` gives the problem `debian-split names no package`, while `2.1` followed by `hello` gives the name without a version.

The closing comment in `readDebianControl` says that a file with no control member gives an empty info. That stops being true for a split part, so it has to speak of any other such file.

The tests already call `readDebianControl` on a buffer, so new cases can build small archives in memory. They should pin down a valid part with its name and version, a first line of `3.0`, a text without a package name, a stated size of 4097 bytes, and a file that ends inside debian-split. One more case should place debian-split after the control archive and expect the control fields to win. The existing messages for an oversized or cut-off control archive are worth asserting too, because they now come from shared code.

@@ -14,6 +14,8 @@
 constexpr qint64 kMaxControlArchive = 16 * 1024 * 1024;
 // The ceiling passed to decompress, so a small compressed member cannot expand without bound.
 constexpr qint64 kMaxControlTar = 64 * 1024 * 1024;
+// The debian-split member of a split package's part is a handful of short text lines.
+constexpr qint64 kMaxSplitInfo = 4096;
 // Caps the loop in arMembers, so an archive of many tiny members costs at most this many header
 // reads.
 constexpr int kMaxMembers = 16;
@@ -143,13 +145,57 @@
     return version;
 }
 
+// The data of a member, or nullopt with problem set when its header states more than maxSize
+// bytes or the file ends first.
+std::optional<QByteArray> readMember(QIODevice& file, const ArMember& member, qint64 maxSize,
+                                     QString& problem)
+{
+    if (member.size > maxSize) {
+        problem = QStringLiteral("%1 is too large").arg(member.name);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = bytes::readAt(file, member.offset, member.size);
+    if (!data)
+        problem = QStringLiteral("the file ends inside %1").arg(member.name);
+    return data;
+}
+
+// What a part made by dpkg-split says of its package. The debian-split member holds one value per
+// line: the format version ("2.1"), the package's name and its version, then a checksum, sizes
+// and the part's number, which are not needed here.
+InstallerInfo splitPartInfo(QIODevice& file, const ArMember& member)
+{
+    InstallerInfo info;
+    const std::optional<QByteArray> text = readMember(file, member, kMaxSplitInfo, info.problem);
+    if (!text)
+        return info;
+    const QList<QByteArray> lines = text->split('\n');
+    // The lines are known by their order alone, which another major version may change.
+    if (!lines.value(0).startsWith("2.")) {
+        info.problem = QStringLiteral("unknown format of %1").arg(member.name);
+        return info;
+    }
+    // value gives an empty array for a line that is not there.
+    info.name = QString::fromUtf8(lines.value(1)).trimmed();
+    if (info.name.isEmpty()) {
+        info.problem = QStringLiteral("%1 names no package").arg(member.name);
+        return info;
+    }
+    info.version = upstreamVersion(QString::fromUtf8(lines.value(2)).trimmed());
+    return info;
+}
+
 } // namespace
 
 InstallerInfo readDebianControl(QIODevice& file)
 {
     InstallerInfo info;
+    const QList<ArMember> members = arMembers(file);
+    // A part of a split package starts with debian-split and holds no control archive.
+    if (!members.isEmpty() && members.constFirst().name == QStringLiteral("debian-split"))
+        return splitPartInfo(file, members.constFirst());
     // Only the first control.tar member counts, since every path through the loop body returns.
-    for (const ArMember& member : arMembers(file)) {
+    for (const ArMember& member : members) {
         if (!member.name.startsWith(QStringLiteral("control.tar")))
             continue;
         const std::optional<Compression> compression = compressionOfName(member.name);
@@ -157,15 +203,10 @@
             info.problem = QStringLiteral("unknown compression of %1").arg(member.name);
             return info;
         }
-        if (member.size > kMaxControlArchive) {
-            info.problem = QStringLiteral("%1 is too large").arg(member.name);
-            return info;
-        }
-        const std::optional<QByteArray> packed = bytes::readAt(file, member.offset, member.size);
-        if (!packed) {
-            info.problem = QStringLiteral("the file ends inside %1").arg(member.name);
-            return info;
-        }
+        const std::optional<QByteArray> packed =
+            readMember(file, member, kMaxControlArchive, info.problem);
+        if (!packed)
+            return info;
         QString problem;
         const std::optional<QByteArray> tar =
             decompress(*packed, *compression, kMaxControlTar, problem);
@@ -189,8 +230,8 @@
         info.category = fields.value(QStringLiteral("section")).section(u'/', -1);
         return info;
     }
-    // A file with no control member, including one that is not an ar archive, gives an info whose
-    // fields and problem are all empty.
+    // Any other file with no control member, including one that is not an ar archive, gives an info
+    // whose fields and problem are all empty.
     return info;
 }
 
